The geometry tests in NodeTest place their nodes by the anchor point, which is only one of the two ways a node can be placed. With setPlacedByCorner(true), the position gives the bottom left corner while scale and rotation still act about the anchor. Scenes, layers and menus depend on this mode, so a mistake in it would shift a whole screen or its touch areas unnoticed. Please cover corner placement for bounding boxes, exact hit-test edges, conversion through a parent, a screen's layer and the drawn position of a sprite. Keep the existing checks.

The box table describes a node by its anchor, its scale on each axis, its rotation and the expected box. The comment in BoxCase says that the node's position is where the anchor point lies. That holds for a node in its default mode, but Node also has setPlacedByCorner, and once it is set the position means something else. A row of the table has no way to express that, and the loop that builds each node never sets it.

The contract in Node is short: the position places the bottom left corner, which is the local origin, while scale and rotation still turn about the anchor. I read this as saying that the anchor point lies at the position plus the anchor's fraction of the unscaled size, and that this point stays fixed under scaling and turning. The corner therefore coincides with the position only while the node is neither scaled nor turned, or when the anchor is the corner itself.

The default mode hides two kinds of mistake. An implementation could forget the extra offset, or it could wrongly turn about the corner once the corner is what the position places. Neither would disturb a node placed by its anchor, so the present rows would still pass.

Take the 40 × 20 node at (100, 50), centred, with scale 2. Placed by its anchor, it has the box (60, 30, 80, 40). Placed by its corner, its centre lies at (120, 60), so the box becomes (80, 40, 80, 40). If the scale wrongly acted about the corner, the box would start at (100, 50) instead, so this row separates the right answer from both mistakes.

The quarter turn works the same way. About the centre (120, 60), the 40 × 20 node becomes 20 wide and 40 high, which gives (110, 40, 20, 40). With the anchor at (0, 0), the two modes must agree, because the corner and the anchor are then the same point. That row expects (100, 10, 20, 40), and it guards against an offset that is added where none is due.

I extend the existing table rather than write a second box test. The arithmetic to be checked is the same, and only the meaning of the position differs. A trailing byCorner member with the default false lets the existing rows stand as they are, still testing anchor placement. The comment on the anchor has to change along with it, since the position no longer always marks that point.

One row uses the anchor (1, 1) without scale or rotation and expects the plain box (100, 50, 40, 20). This is the essence of the mode: changing the anchor alone must not move the node. The mirrored row with a bottom left anchor expects (60, 50, 40, 20), so the node flips to the left of its position while its width stays positive.

A box alone does not show which point stayed fixed. At half a turn, for instance, the box cannot tell a turned node from an unturned one. I therefore also map the anchor point through parentTransform() in each case and compare it with the position, plus the offset in the node when the corner is placed. This sharpens the anchor-placed rows too, and it costs a few lines in the loop.

The hit-test case deserves its own extension because it compares with EXPECT_EQ. Its present box has the top right corner (110, 70). Switching the same node to corner placement moves the centre of the turn by (20, 10), so the left edge must be exactly 110 and the top edge exactly 80. The point (130, 80) counts as inside, while the position (100, 50) now lies outside the box. The numbers involved are small integers, so I expect no rounding as long as the quarter turn itself is exact.

Conversion needs a parent whose corner is placed, as children inherit any error in it. I use a 100 × 60 parent at (200, 100), scaled by 2 and turned 90 degrees clockwise about its centre (250, 130). Its own origin is 50 left of and 30 below that centre. After the turn and the scale, this offset is (-60, 100), so the origin appears at (190, 230) in the scene.

A 10 × 10 child at (30, 30) then shows the difference in the child. That point is 20 left of the parent's centre and maps to (250, 170). When the child is placed by its anchor, (250, 170) converts to its centre (5, 5). When it is placed by its corner, the same scene point converts to (0, 0). Toggling the flag on one node also shows that the change takes effect without setting the position again.

Layers are the most important users of this mode, so I test the real layer of a running scene instead of only a plain node. At scale 1 its origin must lie on the scene origin for several anchors. At scale 2 the origin must move out by exactly its distance to the anchor, which is the layer's width and height times the anchor's fractions. I set the anchors explicitly, so the test does not depend on which one the layer starts with.

Finally, correct boxes would be little help if drawing used another transform. The recording renderer keeps the quads, whose corners are in scene coordinates in the order bottom left, bottom right, top left, top right. For a.png, 40 × 20, at (100, 50) with a quarter turn, the bottom left corner of the picture is drawn at (90, 70), and with corner placement at (110, 80). I compare the corners with both the literal values and localToScene(), so that drawing and conversion cannot drift apart.

All of this relies on public members of Node and on what the recording renderer already keeps, so no support code has to change. The tolerances stay at the 1e-3 and 1e-4 levels that the neighbouring checks use, apart from the deliberate exact comparison. The class comment should also say that one drawing test reads corners instead of names, and that boxes depend on the placement mode as well.

@@ -10,10 +10,11 @@
 
 // Checks how nodes are ordered, measured and placed. The drawing tests put sprites on a running
 // layer, run a frame and read the texture names back from the recording renderer, so they see the
-// order of the whole walk through the tree. The box tests use loose nodes without a scene, because
-// bounds() is worked out from the node's own size, position, anchor, scale and rotation. The
-// remaining tests cover conversion through parents and the state a node gains or loses with its
-// parent.
+// order of the whole walk through the tree; one of them reads the corners of the quads instead, to
+// see where a sprite lands. The box tests use loose nodes without a scene, because bounds() is
+// worked out from the node's own size, position, anchor, scale and rotation, and from whether the
+// position places the anchor or the bottom left corner. The remaining tests cover conversion
+// through parents, for both ways of placing, and the state a node gains or loses with its parent.
 class NodeTest : public EngineTest {};
 
 TEST_F(NodeTest, LowerZDrawsFirstTiesByOrderOfAddingAndAReorderedNodeCountsAsLastAdded) {
@@ -66,12 +67,15 @@
 
 struct BoxCase {
     const char* name;
-    // A fraction of the node's size, (0.5, 0.5) being its centre. The node's position is where
-    // this point lies, and it is also the point about which the node scales and turns.
+    // A fraction of the node's size, (0.5, 0.5) being its centre. It is the point about which the
+    // node scales and turns, and the node's position is where this point lies unless byCorner is
+    // set.
     engine::Vec2 anchor;
     // Rotation is in degrees, clockwise.
     float scaleX, scaleY, rotation;
     engine::Rect expected;   // for a 40 × 20 node at (100, 50)
+    // The position is where the bottom left corner of the node lies before it is scaled and turned.
+    bool byCorner = false;
 };
 
 // Centred, the box runs from 100 - 20 = 80 and 50 - 10 = 40. In the quarter turn about the bottom
@@ -91,12 +95,23 @@
         {"quarter turn about bottom left (clockwise: goes down)", {0, 0}, 1, 1, 90, {100, 10, 20, 40}},
         {"half turn scaled", {0.5f, 0.5f}, 2, 1, 180, {60, 40, 80, 20}},
         {"45 degrees", {0.5f, 0.5f}, 1, 1, 45, {100 - r45 / 2, 50 - r45 / 2, r45, r45}},
+        // Placed by the corner, the unscaled node covers x 100 to 140 and y 50 to 70 whatever its
+        // anchor, so its centre is (120, 60) and its top right corner (140, 70).
+        {"by corner, plain", {0.5f, 0.5f}, 1, 1, 0, {100, 50, 40, 20}, true},
+        {"by corner, the anchor alone moves nothing", {1, 1}, 1, 1, 0, {100, 50, 40, 20}, true},
+        {"by corner, scale 2 about the centre", {0.5f, 0.5f}, 2, 2, 0, {80, 40, 80, 40}, true},
+        {"by corner, scale 2 about the top right", {1, 1}, 2, 2, 0, {60, 30, 80, 40}, true},
+        {"by corner, mirrored x about the bottom left", {0, 0}, -1, 1, 0, {60, 50, 40, 20}, true},
+        {"by corner, quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, {110, 40, 20, 40}, true},
+        {"by corner, quarter turn about bottom left", {0, 0}, 1, 1, 90, {100, 10, 20, 40}, true},
+        {"by corner, 45 degrees", {0.5f, 0.5f}, 1, 1, 45, {120 - r45 / 2, 60 - r45 / 2, r45, r45}, true},
     };
     for (const BoxCase& c : cases) {
         auto* node = engine::Node::create();
         node->setSize({40, 20});
         node->setPosition(100, 50);
         node->setAnchor(c.anchor);
+        node->setPlacedByCorner(c.byCorner);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         const engine::Rect box = node->bounds();
@@ -104,6 +119,13 @@
         EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3) << c.name;
         EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
         EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
+        // Scaling and turning leave the anchor point where the placement puts it: on the position,
+        // or away from it by the anchor's share of the unscaled size when the corner is placed.
+        const engine::Vec2 inNode(40 * c.anchor.x, 20 * c.anchor.y);
+        const engine::Vec2 fixed = node->position() + (c.byCorner ? inNode : engine::Vec2());
+        const engine::Vec2 mapped = node->parentTransform().apply(inNode);
+        EXPECT_NEAR(mapped.x, fixed.x, 1e-3) << c.name;
+        EXPECT_NEAR(mapped.y, fixed.y, 1e-3) << c.name;
     }
 }
 
@@ -120,6 +142,15 @@
     // The point is the top right corner of the box, 100 + 10 and 50 + 20, so the edges count as
     // inside.
     EXPECT_TRUE(box.contains({110, 70}));
+
+    // Placed by its corner, the same node turns about (120, 60) instead of (100, 50). The whole
+    // box moves by (20, 10), its edges stay exact, and the position now lies outside it.
+    node->setPlacedByCorner(true);
+    const engine::Rect cornerBox = node->bounds();
+    EXPECT_EQ(cornerBox.minX(), 110.0f);
+    EXPECT_EQ(cornerBox.maxY(), 80.0f);
+    EXPECT_TRUE(cornerBox.contains({130, 80}));
+    EXPECT_FALSE(cornerBox.contains({100, 50}));
 }
 
 TEST_F(NodeTest, ScenePointConvertsIntoTheNodesOwnCoordinatesThroughEveryParent) {
@@ -150,6 +181,81 @@
     EXPECT_NEAR(centre.y, 5, 1e-4);
 }
 
+TEST_F(NodeTest, ScenePointConvertsThroughAParentPlacedByItsCorner) {
+    RecordingLayer* layer = runRecordingScene();
+    auto* parent = engine::Node::create();
+    parent->setSize({100, 60});
+    parent->setPosition(200, 100);
+    parent->setPlacedByCorner(true);
+    parent->setScale(2);
+    parent->setRotation(90);   // about the centre, (250, 130) in the scene
+    auto* child = engine::Node::create();
+    child->setSize({10, 10});
+    child->setPosition(30, 30);
+    parent->addChild(child);
+    layer->addChild(parent);
+
+    // The parent's origin lies (-50, -30) from its centre: (-60, +100) after the turn and scale.
+    const engine::Vec2 corner = parent->localToScene({0, 0});
+    EXPECT_NEAR(corner.x, 190, 1e-4);
+    EXPECT_NEAR(corner.y, 230, 1e-4);
+
+    // The child's position lies (-20, 0) from the parent's centre, which is (250, 170) in the
+    // scene. It marks the child's centre first and its bottom left corner after the switch.
+    const engine::Vec2 byAnchor = child->sceneToLocal({250, 170});
+    EXPECT_NEAR(byAnchor.x, 5, 1e-4);
+    EXPECT_NEAR(byAnchor.y, 5, 1e-4);
+    child->setPlacedByCorner(true);
+    const engine::Vec2 byCorner = child->sceneToLocal({250, 170});
+    EXPECT_NEAR(byCorner.x, 0, 1e-4);
+    EXPECT_NEAR(byCorner.y, 0, 1e-4);
+}
+
+TEST_F(NodeTest, ALayerStaysOnTheSceneOriginWhateverItsAnchorAndScalesAboutThatAnchor) {
+    RecordingLayer* layer = runRecordingScene();
+    ASSERT_TRUE(layer->isPlacedByCorner());
+    const engine::Size size = layer->size();
+    for (const engine::Vec2 anchor : {engine::Vec2(0, 0), engine::Vec2(0.5f, 0.5f), engine::Vec2(0.25f, 1)}) {
+        layer->setAnchor(anchor);
+        layer->setScale(1);
+        const engine::Vec2 plain = layer->localToScene({0, 0});
+        EXPECT_NEAR(plain.x, 0, 1e-3);
+        EXPECT_NEAR(plain.y, 0, 1e-3);
+        // At scale 2 the corner is twice as far from the anchor, which itself stays in place.
+        layer->setScale(2);
+        const engine::Vec2 scaled = layer->localToScene({0, 0});
+        EXPECT_NEAR(scaled.x, -size.width * anchor.x, 1e-3);
+        EXPECT_NEAR(scaled.y, -size.height * anchor.y, 1e-3);
+    }
+}
+
+TEST_F(NodeTest, ASpriteIsDrawnWhereItsPlacementAndItsConversionPutItsCorners) {
+    RecordingLayer* layer = runRecordingScene();
+    RecordingRenderer* renderer = installRecordingRenderer();
+    auto* sprite = engine::Sprite::create("a.png");   // 40 × 20
+    sprite->setPosition(100, 50);
+    sprite->setRotation(90);
+    layer->addChild(sprite);
+    // In the order of a quad: bottom left, bottom right, top left, top right of the picture.
+    const engine::Vec2 local[] = {{0, 0}, {40, 0}, {0, 20}, {40, 20}};
+    const engine::Vec2 turned[] = {{90, 70}, {90, 30}, {110, 70}, {110, 30}};   // placed by the anchor
+    for (const bool byCorner : {false, true}) {
+        sprite->setPlacedByCorner(byCorner);
+        h.frames(1);
+        ASSERT_EQ(renderer->quads.size(), 1u);
+        const engine::Quad& quad = renderer->quads[0].quad;
+        const engine::Vec2 shift = byCorner ? engine::Vec2(20, 10) : engine::Vec2();
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec2 expected = turned[i] + shift;
+            EXPECT_NEAR(quad.corners[i].x, expected.x, 1e-3) << "corner " << i << ", by corner " << byCorner;
+            EXPECT_NEAR(quad.corners[i].y, expected.y, 1e-3) << "corner " << i << ", by corner " << byCorner;
+            const engine::Vec2 converted = sprite->localToScene(local[i]);
+            EXPECT_NEAR(quad.corners[i].x, converted.x, 1e-3) << "corner " << i << ", by corner " << byCorner;
+            EXPECT_NEAR(quad.corners[i].y, converted.y, 1e-3) << "corner " << i << ", by corner " << byCorner;
+        }
+    }
+}
+
 TEST_F(NodeTest, OpacityTagParentAndSceneReadBackExactly) {
     RecordingLayer* layer = runRecordingScene();
     auto* node = engine::Node::create();
